The not-found dialog's layout test checks the frame, control places, texts, colours, tab order and pointer hits in one showing. A failure's test name therefore says little, and no aspect can be run alone. Please give these aspects separate tests, with no check lost.

Some cases are also missing:
- Label4 gets no hit test, although Label2 does.
- Label3 and Label4 are not checked for having no colour of their own.
- No test shows that the chosen path starts empty, survives the ways of closing we already test, or gives way to a later choice.

SeCreaOcultoYSeMuestraConSuDisenoExacto does the work of six tests. Inside a single Mostrar call it looks at the frame's style, compares places with the design table, reads texts and fonts, reads colours, walks the tab order and asks where the pointer lands. When one of those breaks, the failing test's name says only that the exact design is wrong. Nobody can filter for the tab order alone either, because the checks share one body.

The reason they share one body is the cost of a showing. ShowModal blocks, so the steps have to run while the dialog is up, and the last step has to close it. The layout test does this with a BM_CLICK on BotonContinuar at the very end, under a comment saying that Mostrar would otherwise wait for ever. Copying that closing line into six tests means six chances to forget it and hang the run.

So I first want a fixture member for tests that only look, which I call Examinar. It calls Mostrar, runs the checks it is given and then clicks "Continuar" itself. It also expects ResultadoModal::Retry, so the way out of these showings is checked too, whereas the present layout test ignores what Mostrar returns. Mostrar stays as it is for tests whose subject is the closing itself, and the comment at the top of the file has to mention both.

I considered one parameterised test over all the aspects instead. The checks do not share a shape, though: a place is a rectangle compared with a table entry, the tab order is a list of handles, and a hit test needs a point. Separate TEST_F bodies keep each check next to its own comment and give each aspect a name to filter by. The extra cost is a handful of additional dialog creations, which I accept.

The split falls on boundaries that the body already has. The frame checks end at WS_EX_DLGMODALFRAME, the places end after the link widths, and the texts start at the comment about the desktop's message face. The button captions, the glyphs and the empty Edit1 belong with the texts, so they move ahead of the colours, and the colours get a test of their own. Every expectation keeps its expected value.

The screenshot needs a new home, because it sits at the end of the body, after the hit tests. It shows the whole layout, so the test of the places is the natural owner. There it would follow almost directly on the showing, so I call Asentar first to let the controls paint. The file name win32-formarduide.png stays the same.

The pointer checks are uneven today. Both Label2 and Label4 are tested for SS_NOTIFY, but only Label2 goes through ChildWindowFromPointEx and WM_NCHITTEST, at the point (60, 85). If another control covered Label4, the present lines would still pass. I put both labels in a small table and run the same three checks on each, with the label's name in the failure message.

For Label4 I need a point that belongs to it alone. The design table places it at x 48 and y 128 with a height of 18, so (60, 137) lies in the middle of its height. Both links start at x 128, which keeps them clear of x 60. Under the present lines that point is never asked about. Under the new ones ChildWindowFromPointEx must return Label4, and WM_NCHITTEST at the same point in screen coordinates must give HTCLIENT.

The colour check has a similar gap. ColorTexto of Label2 is expected to be std::nullopt, while Label3 and Label4 are not asked. The design table gives a text colour to neither of them, just as it gives none to Label2, so the window probably treats all three alike. Running the three through one loop means that a stray colour on any of them shows up.

The ways of closing are a local array inside ContinuarDaRetryYCancelEscapeYElCierreDanCancel: "Continuar", Return, "Cancel", Escape and the close box, each with its expected result. I want the same list for the path, so I lift it out to kFormasDeCerrar, next to the test that uses it now. The five entries, their order and their results stay, and that test simply loops over the shared array.

The path test then asks what the dialog keeps when it closes. The model's header says that the chosen executable is kept between showings, and an installer that lost it on Escape would be a real regression. First I choose "C:\Program Files\Arduino\arduino.exe" and click "Cancel" in the same showing: the result must be Cancel and CaminoEjecutable must still give that path. After that I show the dialog once for each entry of kFormasDeCerrar and check both Edit1 and the path around every closing.

The order matters here because of the keyboard. A BM_CLICK on BotonBuscar probably moves the focus to that button, and a Return sent right afterwards could then press it again instead of closing the dialog, which would hang the test. That is why the file is chosen only in the first showing, and the loop starts with the click on "Continuar", exactly as the existing closing test does. During the loop the chooser is replaced by one that calls ADD_FAILURE, so an unexpected question to the user is reported as well.

A later choice replacing an earlier one is the other missing case. In one showing I answer "Buscar" first with "C:\Arduino\arduino.exe" and then with "D:\Educación\arduino.exe". After each press Edit1 and CaminoEjecutable must both hold the newest answer and the dialog must still be visible, and after closing the second path must remain. The accented letter is deliberate, since the path crosses between UTF-8 and the control's wide text. Code that kept the first answer would fail at the second press.

One small check completes the path: a freshly built dialog must report "" before anything is chosen, and BuscarGuardaElCaminoYCancelarElDialogoLoBorra is the right place to say so, ahead of its first showing. I leave the error report out, because a chooser or opener that throws brings up a second modal window, and how that window is answered still has to be checked separately. Everything here concerns the tests, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the real not-found dialog with window messages and checks its layout, the result of each
  * way of closing it, its links and the path it keeps. The fixture replaces the two steps that lead
  * out of the dialog, opening an address and choosing a file, with callbacks that record or answer.
- * ShowModal blocks, so each test hands its steps to Mostrar, which has them run while the dialog
- * is up. Those steps must end by closing the dialog, or ShowModal never returns.
+ * ShowModal blocks, so a test hands its steps to Mostrar, which has them run while the dialog is
+ * up. Those steps must end by closing the dialog, or ShowModal never returns. A test that only
+ * looks at the dialog hands its checks to Examinar instead, which closes it afterwards.
  */
 #include "farduide.h"
 
@@ -62,6 +63,17 @@
     return resultado;
   }
 
+  // Shows the dialog for a test that only looks at it: `comprobar` runs once it is up, and a click
+  // on "Continuar" closes it afterwards.
+  void Examinar(std::function<void()> comprobar) {
+    const ResultadoModal resultado = Mostrar([&] {
+      comprobar();
+      // Ends the modal loop; without it Mostrar would wait for ever.
+      SendMessageW(Sonda(*dialogo).BotonContinuar, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(resultado, ResultadoModal::Retry);
+  }
+
   // The pointer as the controls see it: a movement over a control.
   static void PunteroSobre(HWND control) {
     // Sent straight to the control, so the real pointer stays where it is.
@@ -77,10 +89,11 @@
   std::function<std::optional<std::string>()> elegir = [] { return std::nullopt; };
 };
 
-TEST_F(FormArduIdePrueba, SeCreaOcultoYSeMuestraConSuDisenoExacto) {
+TEST_F(FormArduIdePrueba, SeCreaOcultoYSeMuestraModalConTamanoFijo) {
   TFormArduIde& d = *dialogo;
   EXPECT_FALSE(d.Visible());
-  Mostrar([&] {
+  Examinar([&] {
+    EXPECT_TRUE(d.Visible());
     EXPECT_EQ(win32::TextoDe(Sonda(d).FormArduIde), "FormArduIde");
     // The client area is compared, not the outer window, so the frame's thickness does not count.
     EXPECT_EQ(Cliente(Sonda(d).FormArduIde), (Lugar{0, 0, disenio::kAncho, disenio::kAlto}));
@@ -90,7 +103,12 @@
     // Zero only when both bits are clear, so either box alone fails the check.
     EXPECT_FALSE(estilo & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
     EXPECT_TRUE(GetWindowLongPtrW(Sonda(d).FormArduIde, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
-
+  });
+}
+
+TEST_F(FormArduIdePrueba, CadaControlOcupaElLugarDeLaTabla) {
+  TFormArduIde& d = *dialogo;
+  Examinar([&] {
     // Each pair holds a reference to the table's entry, so the expected place comes from the table
     // and not from figures repeated here.
     const std::pair<HWND, const diseno::Control&> casos[] = {
@@ -116,7 +134,15 @@
       EXPECT_EQ((Lugar{visto.x, visto.y, 0, visto.alto}), (Lugar{lugar.x, lugar.y, 0, lugar.alto})) << esperado.nombre;
       EXPECT_GE(visto.ancho, lugar.ancho) << esperado.nombre;
     }
-
+    // The controls get time to paint before the picture is taken.
+    Asentar();
+    Captura(Sonda(d).FormArduIde, "win32-formarduide.png");
+  });
+}
+
+TEST_F(FormArduIdePrueba, LosTextosLlevanSuLetraYLosBotonesSuGlifo) {
+  TFormArduIde& d = *dialogo;
+  Examinar([&] {
     // The desktop's message face: Wine's is MS Shell Dlg, Windows' Segoe UI.
     const std::wstring sans = plataforma::WineDeLaPlataforma() ? L"MS Shell Dlg" : L"Segoe UI";
     struct Texto {
@@ -139,58 +165,95 @@
       EXPECT_EQ(win32::TextoDe(t.control), t.texto);
       EXPECT_EQ(FuenteDe(t.control), (FuenteVista{sans, t.pixeles, false})) << t.texto;
     }
-    EXPECT_EQ(win32::ColorTexto(Sonda(d).Label1), RGB(0x80, 0, 0));
-    // Unlike Label1, this label must report no colour of its own.
-    EXPECT_EQ(win32::ColorTexto(Sonda(d).Label2), std::nullopt);
-    EXPECT_EQ(win32::ColorEnlace(Sonda(d).EnlaceDescarga), RGB(0xFF, 0, 0));
-    EXPECT_EQ(win32::ColorEnlace(Sonda(d).EnlaceInstrucciones), RGB(0xFF, 0, 0));
     EXPECT_EQ(win32::TextoDe(Sonda(d).BotonBuscar), "Buscar");
     EXPECT_EQ(win32::TextoDe(Sonda(d).BotonCancelar), "Cancel");
     EXPECT_EQ(win32::TextoDe(Sonda(d).BotonContinuar), "Continuar");
     EXPECT_NE(win32::GlifoDe(Sonda(d).BotonCancelar), nullptr);
     EXPECT_NE(win32::GlifoDe(Sonda(d).BotonContinuar), nullptr);
     EXPECT_EQ(win32::TextoDe(Sonda(d).Edit1), "");
-
+  });
+}
+
+TEST_F(FormArduIdePrueba, SoloElTituloYLosEnlacesTienenColorPropio) {
+  TFormArduIde& d = *dialogo;
+  Examinar([&] {
+    EXPECT_EQ(win32::ColorTexto(Sonda(d).Label1), RGB(0x80, 0, 0));
+    // Unlike Label1, these labels must report no colour of their own.
+    const std::pair<const char*, HWND> sinColor[] = {
+        {"Label2", Sonda(d).Label2}, {"Label3", Sonda(d).Label3}, {"Label4", Sonda(d).Label4},
+    };
+    for (const auto& [nombre, etiqueta] : sinColor) {
+      EXPECT_EQ(win32::ColorTexto(etiqueta), std::nullopt) << nombre;
+    }
+    EXPECT_EQ(win32::ColorEnlace(Sonda(d).EnlaceDescarga), RGB(0xFF, 0, 0));
+    EXPECT_EQ(win32::ColorEnlace(Sonda(d).EnlaceInstrucciones), RGB(0xFF, 0, 0));
+  });
+}
+
+TEST_F(FormArduIdePrueba, ElTecladoEmpiezaEnContinuarYSigueElOrden) {
+  TFormArduIde& d = *dialogo;
+  Examinar([&] {
     // The order counts: the list starts at "Continuar", which also has the focus, and
     // EnlaceInstrucciones is not in it although it can be clicked.
     EXPECT_EQ(OrdenDeTabulacion(Sonda(d).FormArduIde),
               (std::vector<HWND>{Sonda(d).BotonContinuar, Sonda(d).BotonCancelar, Sonda(d).Edit1, Sonda(d).EnlaceDescarga, Sonda(d).BotonBuscar}));
     EXPECT_EQ(GetFocus(), Sonda(d).BotonContinuar);
-    // The pointer over the two long labels is not over the frame.
-    for (HWND etiqueta : {Sonda(d).Label2, Sonda(d).Label4}) EXPECT_TRUE(GetWindowLongPtrW(etiqueta, GWL_STYLE) & SS_NOTIFY);
-    POINT sobreLabel2{60, 85};
-    EXPECT_EQ(ChildWindowFromPointEx(Sonda(d).FormArduIde, sobreLabel2, CWP_SKIPINVISIBLE), Sonda(d).Label2);
-    // ChildWindowFromPointEx takes client coordinates but WM_NCHITTEST takes screen ones, so the
-    // same point is converted between the two checks.
-    ClientToScreen(Sonda(d).FormArduIde, &sobreLabel2);
-    // A static control without SS_NOTIFY answers HTTRANSPARENT, and the pointer's messages then go
-    // to the window beneath, as if it were over the frame.
-    EXPECT_EQ(SendMessageW(Sonda(d).Label2, WM_NCHITTEST, 0, MAKELPARAM(sobreLabel2.x, sobreLabel2.y)), HTCLIENT);
-    Captura(Sonda(d).FormArduIde, "win32-formarduide.png");
-    // Ends the modal loop; without it Mostrar would wait for ever.
-    SendMessageW(Sonda(d).BotonContinuar, BM_CLICK, 0, 0);
-  });
-}
+  });
+}
+
+TEST_F(FormArduIdePrueba, LasEtiquetasLargasRecibenElPuntero) {
+  TFormArduIde& d = *dialogo;
+  Examinar([&] {
+    // The pointer over the two long labels is not over the frame. Each point lies within its label,
+    // to the left of the links.
+    struct Caso {
+      const char* nombre;
+      HWND etiqueta;
+      POINT punto;
+    };
+    const Caso casos[] = {
+        {"Label2", Sonda(d).Label2, {60, 85}},
+        {"Label4", Sonda(d).Label4, {60, 137}},
+    };
+    for (const Caso& caso : casos) {
+      EXPECT_TRUE(GetWindowLongPtrW(caso.etiqueta, GWL_STYLE) & SS_NOTIFY) << caso.nombre;
+      EXPECT_EQ(ChildWindowFromPointEx(Sonda(d).FormArduIde, caso.punto, CWP_SKIPINVISIBLE), caso.etiqueta)
+          << caso.nombre;
+      // ChildWindowFromPointEx takes client coordinates but WM_NCHITTEST takes screen ones, so the
+      // same point is converted between the two checks.
+      POINT enPantalla = caso.punto;
+      ClientToScreen(Sonda(d).FormArduIde, &enPantalla);
+      // A static control without SS_NOTIFY answers HTTRANSPARENT, and the pointer's messages then
+      // go to the window beneath, as if it were over the frame.
+      EXPECT_EQ(SendMessageW(caso.etiqueta, WM_NCHITTEST, 0, MAKELPARAM(enPantalla.x, enPantalla.y)), HTCLIENT)
+          << caso.nombre;
+    }
+  });
+}
+
+// A way of closing the dialog and the result it must give.
+struct FormaDeCerrar {
+  const char* nombre;
+  std::function<void(TFormArduIde&)> cerrar;
+  ResultadoModal esperado;
+};
+
+// Return must give what "Continuar" gives, and Escape what "Cancel" gives. The close box's message
+// is posted, so the dialog's own loop picks it up. Return comes right after "Continuar", whose
+// click leaves the focus on that button.
+const FormaDeCerrar kFormasDeCerrar[] = {
+    {"Continuar", [](TFormArduIde& d) { SendMessageW(Sonda(d).BotonContinuar, BM_CLICK, 0, 0); }, ResultadoModal::Retry},
+    {"Return", [](TFormArduIde& d) { Tecla(Sonda(d).FormArduIde, VK_RETURN); }, ResultadoModal::Retry},
+    {"Cancel", [](TFormArduIde& d) { SendMessageW(Sonda(d).BotonCancelar, BM_CLICK, 0, 0); }, ResultadoModal::Cancel},
+    {"Escape", [](TFormArduIde& d) { Tecla(Sonda(d).FormArduIde, VK_ESCAPE); }, ResultadoModal::Cancel},
+    {"close box", [](TFormArduIde& d) { PostMessageW(Sonda(d).FormArduIde, WM_SYSCOMMAND, SC_CLOSE, 0); },
+     ResultadoModal::Cancel},
+};
 
 TEST_F(FormArduIdePrueba, ContinuarDaRetryYCancelEscapeYElCierreDanCancel) {
-  struct Caso {
-    const char* nombre;
-    std::function<void(TFormArduIde&)> cerrar;
-    ResultadoModal esperado;
-  };
-  // Return must give what "Continuar" gives, and Escape what "Cancel" gives. The close box's
-  // message is posted, so the dialog's own loop picks it up.
-  const Caso casos[] = {
-      {"Continuar", [](TFormArduIde& d) { SendMessageW(Sonda(d).BotonContinuar, BM_CLICK, 0, 0); }, ResultadoModal::Retry},
-      {"Return", [](TFormArduIde& d) { Tecla(Sonda(d).FormArduIde, VK_RETURN); }, ResultadoModal::Retry},
-      {"Cancel", [](TFormArduIde& d) { SendMessageW(Sonda(d).BotonCancelar, BM_CLICK, 0, 0); }, ResultadoModal::Cancel},
-      {"Escape", [](TFormArduIde& d) { Tecla(Sonda(d).FormArduIde, VK_ESCAPE); }, ResultadoModal::Cancel},
-      {"close box", [](TFormArduIde& d) { PostMessageW(Sonda(d).FormArduIde, WM_SYSCOMMAND, SC_CLOSE, 0); },
-       ResultadoModal::Cancel},
-  };
   // One dialog serves all the cases, so this also checks that it can be shown again after each way
   // of closing, with no result left over from the showing before.
-  for (const Caso& caso : casos) {
+  for (const FormaDeCerrar& caso : kFormasDeCerrar) {
     EXPECT_EQ(Mostrar([&] { caso.cerrar(*dialogo); }), caso.esperado) << caso.nombre;
   }
 }
@@ -256,6 +319,8 @@
 
 TEST_F(FormArduIdePrueba, BuscarGuardaElCaminoYCancelarElDialogoLoBorra) {
   TFormArduIde& d = *dialogo;
+  // A new dialog has nothing chosen.
+  EXPECT_EQ(d.CaminoEjecutable(), "");
   std::optional<std::string> respuesta = "C:\\Program Files\\Arduino\\arduino.exe";
   // Captured by reference, so setting `respuesta` later changes what the next "Buscar" gets.
   elegir = [&] { return respuesta; };
@@ -283,5 +348,48 @@
   EXPECT_EQ(win32::TextoDe(Sonda(d).Edit1), "");
 }
 
+TEST_F(FormArduIdePrueba, ElCaminoElegidoSobreviveALasFormasDeCerrar) {
+  TFormArduIde& d = *dialogo;
+  const std::string camino = "C:\\Program Files\\Arduino\\arduino.exe";
+  elegir = [&] { return camino; };
+  // Chosen and then cancelled in one showing: the answer is Cancel, but the path stays.
+  const ResultadoModal cancelado = Mostrar([&] {
+    SendMessageW(Sonda(d).BotonBuscar, BM_CLICK, 0, 0);
+    SendMessageW(Sonda(d).BotonCancelar, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(cancelado, ResultadoModal::Cancel);
+  EXPECT_EQ(d.CaminoEjecutable(), camino);
+
+  // The path is chosen only once. The showings below just close the dialog, so a second question
+  // to the user would be an error.
+  elegir = []() -> std::optional<std::string> {
+    ADD_FAILURE() << "the file dialog must not open again";
+    return std::nullopt;
+  };
+  for (const FormaDeCerrar& forma : kFormasDeCerrar) {
+    const ResultadoModal resultado = Mostrar([&] {
+      EXPECT_EQ(win32::TextoDe(Sonda(d).Edit1), camino) << forma.nombre;
+      forma.cerrar(d);
+    });
+    EXPECT_EQ(resultado, forma.esperado) << forma.nombre;
+    EXPECT_EQ(d.CaminoEjecutable(), camino) << forma.nombre;
+  }
+}
+
+TEST_F(FormArduIdePrueba, OtraEleccionSustituyeLaAnterior) {
+  TFormArduIde& d = *dialogo;
+  Examinar([&] {
+    // The second path has a letter outside ASCII, which must come through the box unharmed.
+    for (const char* camino : {"C:\\Arduino\\arduino.exe", "D:\\Educación\\arduino.exe"}) {
+      elegir = [camino] { return std::string(camino); };
+      SendMessageW(Sonda(d).BotonBuscar, BM_CLICK, 0, 0);
+      EXPECT_TRUE(d.Visible()) << "choosing a file does not close the dialog";
+      EXPECT_EQ(win32::TextoDe(Sonda(d).Edit1), camino);
+      EXPECT_EQ(d.CaminoEjecutable(), camino);
+    }
+  });
+  EXPECT_EQ(d.CaminoEjecutable(), "D:\\Educación\\arduino.exe");
+}
+
 }  // namespace
 }  // namespace kova::prueba
